In a multi-line field kept in upper case, undo does not work for lower-case input. After a lower-case letter is typed or a text containing one is pasted, Ctrl+Z brings the lower-case text back only for it to be capitalised again, so the field never changes. Undo should take typed and pasted text out, and redo should bring it back in capitals.

The plain-text overload of `KeepUpperCase` lets the input reach the document first and then corrects it. The handler reads the inserted span into `typed`, computes `capitals`, and calls `range.insertText(capitals)` when the two differ. That replacement goes onto the undo stack as a separate step after the insertion. Undo therefore reverts only the replacement, which puts the lower-case text back. This is again an insertion reported by `contentsChange`, so the handler capitalises it once more and records a new step. Undo can never get past that point.

If the user types "a" in an empty field, the document receives "a" and the handler makes it "A". Ctrl+Z restores "a", the handler turns it into "A" again, and the user sees nothing happen. Pasting "srv1" behaves the same way: the field shows "SRV1" before and after every undo. The server list dialog uses this overload for `serversEdit`, where a mistaken paste is exactly what someone would want to take back.

The obvious remedy is to call `joinPreviousEditBlock` around the replacement, so that the insertion and its capitals form one undo step. That works for a paste, because Qt inserts a pasted fragment inside an edit block. It is not enough for typing: a single typed character is normally inserted without an edit block, and then there is no block to join. Skipping the handler during undo is no better, since it would leave lower-case text in the field. So I capitalise typed letters before they reach the document. An event filter on the edit resends a `KeyPress` whose text has lower-case letters with capital text, and the document then sees one ordinary insertion. The handler stays for pasted text and joins its replacement to the paste.

The resent event keeps the key, modifiers, native codes, auto-repeat flag and count, so key bindings and a held key should behave as before. It passes through the same filter, but its text already equals `upper` of itself, so it is not resent a second time. The control characters that Ctrl combinations carry have no capitals and go through untouched. Because `upper` maps each UTF-16 unit to one unit, a character such as 'ß' also passes unchanged. Text that code inserts into the document outside an edit block probably still gives two steps; typing and pasting are the paths that matter for undo here.

With the new behaviour, typing "a" gives "A" from a single insertion, and one undo empties the field. Pasting "srv1" gives "SRV1", one undo removes it, and redo brings back "SRV1". A test should pin down both cases, plus a paste of several lines and a paste over a selection, where undo must restore the text that was replaced. It should also check that typed and pasted letters still end up as capitals.

@@ -2,9 +2,9 @@
  * Implements the helpers the dialogs share: a warning box captioned with the application's name,
  * an F1 shortcut to the help contents, a focus frame that follows the focus among plain-text edits
  * and item views, and the upper-case and digits-only input styles. Line edits get upper case
- * through a validator that rewrites the input in place. Plain-text edits get it through a
- * contentsChange handler that replaces each inserted span with its capitals. Digits-only input
- * uses a regular-expression validator.
+ * through a validator that rewrites the input in place. Plain-text edits get it through an event
+ * filter that capitalises typed keys, and a contentsChange handler that replaces any other inserted
+ * span, such as a paste, with its capitals. Digits-only input uses a regular-expression validator.
  */
 #include "vardel/editing/dialog_manners.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +52,27 @@
         input = upper(input);
         // Always Acceptable, so no keystroke or paste is ever refused, only rewritten.
         return Acceptable;
+    }
+};
+
+// Capitalises typed letters before they reach the document, so that typing leaves
+// no lower-case step behind for undo to return to.
+class UpperCaseKeys : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString capitals = upper(key->text());
+        // Also true of the event sent below, which therefore passes straight through.
+        if (capitals == key->text())
+            return false;
+        QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                          key->nativeVirtualKey(), key->nativeModifiers(), capitals,
+                          key->isAutoRepeat(), static_cast<quint16>(key->count()));
+        QCoreApplication::sendEvent(watched, &capital);
+        return true;
     }
 };
 
@@ -130,9 +152,16 @@
                          const QString capitals = upper(typed);
                          // An unchanged span, such as digits, capitals or the handler's own
                          // insertion, leaves the document untouched.
-                         if (capitals != typed)
+                         if (capitals != typed) {
+                             // One undo step with the paste, or undo would bring back the
+                             // lower-case text and this handler would capitalise it again.
+                             range.joinPreviousEditBlock();
                              range.insertText(capitals); // the change it makes is already upper case
+                             range.endEditBlock();
+                         }
                      });
+    // A typed character is no edit block that could be joined, so it is capitalised beforehand.
+    edit->installEventFilter(new UpperCaseKeys(edit));
 }
 
 void AcceptDigitsOnly(QLineEdit* edit) {
